Number conversions go wrong at a few edges. `DoubleToExpStr` shows 9999.6 as "10.000E+3", which is not a normalised exponent form; it should read "1.000E+4", and negative values should carry the same way. `StrToDoubleExp` turns a tiny but valid number such as "1.5e-310" into 0, and can return infinity when the mantissa of a number close to the largest double rounds up. `RoundPitch` also returns infinity for a finite value as large as 1e305 at a pitch of 0.001. Tiny numbers should keep their magnitude, and these two functions should return the number unrounded where rounding would overflow. Ordinary results must not change.

`DoubleToExpStr` works in two rounding steps. It takes six-digit scientific text, splits it at 'e', and formats the mantissa again with `FormatFixed(m, 3)`. The exponent `k` comes from the other half of the text and is never adjusted after the mantissa has been rounded. That is the cause of the first problem: the second rounding can push the mantissa to ten, and nothing passes the extra power of ten to the exponent.

With 9999.6 the scientific text is "9.999600e+03", so `m` is 9.9996 and `k` is 3. `FormatFixed` gives "10.000", and the result is "10.000E+3". The number is numerically right but not in normalised form, and it is one character wider than its neighbours. The case is not exotic, because `DoubleToExpStr` fills report fields with soil and foundation coefficients, and any such coefficient whose mantissa lies just under ten is affected.

I detect the carry on the text that is about to be shown, by comparing `mant` with "10.000" and "-10.000". The alternative is a numeric test of `m` against 9.9995, but that value has no exact binary form, so the test could disagree with what `FormatFixed` actually writes. Comparing the text cannot disagree with it. When the carry happens, `m / 10.0` is formatted again and `k` goes up by one. For 9.9996 the quotient is 0.99996, which shows as "1.000", and the whole result becomes "1.000E+4".

The order matters here. The exponent text and its '+' sign have to be built after the carry, because `k` can go from -1 to 0. An input of 0.99996 gives "10.000E-1" today and "1.000E+0" afterwards, with the plus sign coming from the existing `k >= 0` test. Raising the number of digits in the first step would not help, since the overflow comes from the three-decimal rounding.

`StrToDoubleExp` has a different weakness at the small end. It builds 10 to the power |k| by repeated squaring and then, for a negative exponent, takes `1.0 / p`. A double reaches only about 1.8e308, so from |k| = 309 on, `p` is infinite and its reciprocal is zero. Subnormal doubles go lower than that, so the number itself is valid and only the intermediate power is out of reach. For "1.5e-310" at one decimal the mantissa rounds to 1.5, `p` becomes 0, and the function returns 0 for a number that is not zero.

For these exponents I split the division in two. The rounded mantissa is first divided by the part of the power beyond 308, which is 100 in the example, and then by 10 to the power 308. The first quotient, 0.015, is an ordinary double, so precision is lost only in the last division, where the result becomes subnormal. The other order would round to a subnormal twice. The example then gives about 1.5e-310.

`std::pow` would be shorter, but the present comment says that the squaring is how the shown values were computed. A different power routine could change the last bit of ordinary results. So I keep the same loop in a small helper, and for exponents from -308 to 308 I keep the same operations: the power, its reciprocal when `k` is negative, and one multiplication by the rounded mantissa. The check for `UNDEF_INT` still comes before the scaling, so negating `k` is safe.

At the large end the power is finite but the product may not be. "1.7976e308" at two decimals has its mantissa rounded from 1.7976 to 1.8, and 1.8e308 is above the largest double, so the function returns infinity today. No finite double holds the rounded value. Returning `UNDEF_VALUE` would claim that the text was not a number, which is wrong, and clamping to the largest double would invent a value that nobody typed. I return `v`, the parsed number, unrounded.

`RoundPitch` needs the same rule for a related reason. `RoundPitchCore` scales the value up by ten over the pitch before it applies `std::floor`, and 1e305 times 10000 is infinite, so the result at a pitch of 0.001 is infinity. `StrToDouble` is used to read stored settings with a count of decimals and probably reaches this same path. Around 1e305 neighbouring doubles are vastly further apart than 0.001, so the value itself is already the best rounded answer.

I test the result with `std::isinf` rather than testing the scaled value before the call. A check ahead of the call would have to repeat how the core treats a zero or negative pitch, otherwise the division by zero would look like an overflow and a whole-unit rounding would be skipped. Testing for infinity and not for every non-finite value also leaves a NaN result as it is, and an infinite `x` still comes back as infinity. The early return for zero and the undefined marker stays in front.

I leave `RoundPitchEps` alone on purpose. The header has an inline counterpart, `RoundPitchEpsScaled`, that is meant to give the same results for slice values, and changing one without the other would make them differ. Those are computed engineering quantities, so magnitudes near 1e300 are very unlikely there.

Tests should pin "1.000E+4" for 9999.6, "-1.000E+4" for its negative, and "1.000E+0" for 0.99996, with 12345.678 still giving "1.235E+4". For reading, "1.5e-310" at one decimal should come out close to 1.5e-310 and not zero, with a tolerance of a few subnormal steps. "1.7976e308" at two decimals should equal the parsed value, and "12345.678" at two decimals should still give 12300. `RoundPitch(1e305, 0.001)` should return exactly 1e305, and its negative should behave the same way.

@@ -4,7 +4,10 @@
  * WriteFixed or FormatExp over std::to_chars. Input goes through TrimToAscii and then ParseDouble
  * or StrToInt over std::from_chars. The undefined value passes through rounding unchanged, is
  * written as empty text, and is returned when text does not parse. The exponent forms split
- * six-digit scientific text at 'e' and treat the mantissa and the exponent separately.
+ * six-digit scientific text at 'e' and treat the mantissa and the exponent separately; a shown
+ * mantissa that rounds up to ten is carried into the exponent. Where the rounded value would
+ * pass the largest double, RoundPitch and StrToDoubleExp return the number unrounded instead of
+ * an infinity.
  */
 #include "core/base/NumericValues.h"
 
@@ -48,7 +51,10 @@
 double RoundPitch(double x, double pitch) {
     // Zero and the undefined marker are returned exactly, unrounded.
     if (x == 0.0 || x == UNDEF_VALUE) return x;
-    return RoundPitchCore(x, pitch);
+    const double rounded = RoundPitchCore(x, pitch);
+    // The scaling by 10 / pitch can overflow: 1e305 at 0.001 passes through 1e309. Doubles of that
+    // size lie much further apart than the pitch, so the value itself is the rounded one.
+    return std::isinf(rounded) ? x : rounded;
 }
 
 double RoundPitchEps(double x, double pitch) {
@@ -122,6 +128,34 @@
     return true;
 }
 
+// 10 to the power n by repeated squaring, as the shown values were computed; infinite from
+// n = 309 on.
+double PowerOfTen(unsigned int n) {
+    double p = 1.0;
+    double power = 10.0;
+    while (n != 0) {
+        if (n & 1u) p *= power;
+        power *= power;
+        n >>= 1;
+    }
+    return p;
+}
+
+// The mantissa times 10 to the power k, for the exponent k of a finite double. The result is
+// infinite when it passes the largest double.
+double ScaleByTen(double mantissa, int k) {
+    constexpr int maxExp = std::numeric_limits<double>::max_exponent10;  // 308
+    if (k >= 0) return PowerOfTen(static_cast<unsigned int>(k)) * mantissa;
+    if (k < -maxExp) {
+        // Subnormal numbers go down to about 5e-324, but 10³⁰⁹ is already infinite, so the power
+        // is divided out in two parts. The small part goes first: its quotient is still an
+        // ordinary double, and only the last division rounds to a subnormal.
+        const double part = mantissa / PowerOfTen(static_cast<unsigned int>(-k - maxExp));
+        return part / PowerOfTen(static_cast<unsigned int>(maxExp));
+    }
+    return (1.0 / PowerOfTen(static_cast<unsigned int>(-k))) * mantissa;
+}
+
 // Parses a whole decimal number; only finite values count (no nan, inf or hexadecimal).
 bool ParseDouble(const std::wstring& text, double& value) {
     std::string s;
@@ -162,6 +196,13 @@
     // result is "1.235E+4".
     std::string mant = FormatFixed(m, 3);
     int k = StrToInt(std::wstring(s.begin() + static_cast<long>(e) + 1, s.end()), UNDEF_INT);
+    // Three decimals can round the mantissa up to ten: 9999.6 gives "10.000" and exponent 3. The
+    // extra power of ten moves into the exponent, so the result is "1.000E+4". The shown text is
+    // compared, as 9.9995 has no exact double to test against.
+    if (mant == "10.000" || mant == "-10.000") {
+        mant = FormatFixed(m / 10.0, 3);
+        ++k;
+    }
     std::string exp = std::to_string(k);
     if (k >= 0) exp.insert(exp.begin(), '+');
     std::string out = mant + "E" + exp;
@@ -193,18 +234,11 @@
     const double m = StrToDouble(std::wstring(s.begin(), s.begin() + static_cast<long>(e)), -1);
     const int k = StrToInt(std::wstring(s.begin() + static_cast<long>(e) + 1, s.end()), UNDEF_INT);
     if (m == UNDEF_VALUE || k == UNDEF_INT) return UNDEF_VALUE;
-    // Power of ten by repeated squaring, as the shown values were computed.
-    double p = 1.0;
-    double power = 10.0;
-    unsigned int n = static_cast<unsigned int>(k < 0 ? -static_cast<long long>(k) : k);
-    while (n != 0) {
-        if (n & 1u) p *= power;
-        power *= power;
-        n >>= 1;
-    }
-    if (k < 0) p = 1.0 / p;
-    // "12345.678" at 2 decimals: mantissa 1.234568 rounds to 1.23, and p = 10⁴ gives 12300.
-    return p * RoundPitch(m, step);
+    // "12345.678" at 2 decimals: mantissa 1.234568 rounds to 1.23, and 10⁴ gives 12300.
+    const double rounded = ScaleByTen(RoundPitch(m, step), k);
+    // "1.7976e308" at 2 decimals would round up to 1.8e308, which no double holds: the number is
+    // returned as it was typed.
+    return std::isinf(rounded) ? v : rounded;
 }
 
 int StrToInt(const std::wstring& text, int fallback) {
